Several rows in the self-holding binding tests would pass even if the binding misbehaved. In some, such as the fade partner and repeat-forever rows, a later link replaces the refused one before anything is read, or the refused call leaves no trace in the answer. In others, a setter that ignored its argument would give the expected text. Make these rows show both sides: the looping link is refused at the moment it is tried, and a harmless one is still accepted. Keep the existing checks and the explanatory comments accurate, so a regression in the loop guards cannot slip through.

The rows I care about try to close a loop of holds, and then compare a short text with the expected answer. For that to mean anything, the text has to differ when the guard is missing. In several rows it does not, so the defect is in the scripts and their expected answers, not in the engine.

The clearest case is the row with three fades. The script offers b to a, which should be refused because b already has a as its reverse, then offers c, and only afterwards subtracts the starting counts. A reverse action is a single slot. If a wrongly took b, b's count would rise by one, and taking c would then release b again. By the time b is read, the difference is 0 either way.

With the values spelled out, a correct setter gives 0 for b and 1 for c, so the present script answers "0 1". A setter with no guard takes b, then swaps it for c, and also ends at "0 1". When b's count is read between the two calls, the correct setter still gives "0 1", but the unguarded one gives "1 1" and the row fails as it should.

The repeat-forever row has the same fault in a stronger form. It reads f's reference count into n and never uses it, then sets f as its own inner action, then an ease around f, then a four-second delay, and returns the duration of whatever is inside at the end. An unguarded setter would accept all three and still return 4, so neither refusal is tested.

For that row I use n for what it was evidently meant for: the change in f's count straight after f is offered to itself. For the ease I compare the inner action with the one held at the start, because the ease itself holds f and would blur a count taken on f. A guarded setter then answers "0 true 4", while an unguarded one answers "1 false 4". The last number still shows that an ordinary action is accepted.

The array row hides a refusal in a different way. Node n has c as its user object, so c must not take it. The script tries to put n in the place of b through replaceObjectAtIndex, but afterwards only looks at c:count(). Replacing an entry does not change the size, so c:count() is 1 whether n was refused or not. Reading n's count around the replacement exposes it: a wrong replacement would turn the third part of the answer from 0 to 1.

In the rich text row, the first element carries w, whose user object is the rich text r. That element is passed straight to pushBackElement without being kept in a local, and no part of the returned text depends on whether it was accepted. I keep it in a local and take its count before and after the push. The element e, whose node is a fresh one, gets the same measurement and should rise by one, so the row shows one element turned away and one accepted.

The remaining rows have the opposite gap. They see the refusal properly but would be equally satisfied by a setter that does nothing at all. The comment on the table already says that a useful row ends with a link that must be taken, for exactly this reason. The affected setters are the repeat's setInnerAction, setOriginalTarget, setForcedTarget, setTargetCallback, the progress timer's setSprite, the render component's setNode and the component's setOwner.

For each of these I offer a stranger after recording the refusal. The order matters: recording afterwards would recreate the fault of the fade row. The repeat row, for example, keeps the duration 1 left by the two refused actions, then takes a four-second delay, and answers "1 4" instead of "1". A setInnerAction that ignored everything would give "1 1".

I choose between counts and getters according to what the script can rely on. A reverse action, an array entry and a rich text element are holds, so a count that rises by one is direct evidence. For the original target and the owner I compare the getter's result with the object, since whether those setters add to the reference count still has to be checked and the row does not need to depend on it. Comparing handles with == is already how the neighbouring scripts recognise a parent or a sprite.

I considered splitting each double attempt into its own row, one for the refusal and one for the accepted partner. That would duplicate a lot of setup, and it would lose the useful fact that the same object still accepts a link after refusing one. Keeping both in one script and capturing the intermediate value is smaller and fits the way other rows already use a local called first.

The expected strings change along with the scripts, and so do two comments that quote them. The trace of the action row has to explain the two extra "true" parts, and the trace of the array row has to explain the replacement that is refused and the one that is accepted. I also want the general rule beside the advice on useful rows: what shows a refusal is read before the final link. Otherwise the next row written in this style could repeat the mistake.

The owner case sits in the second table, where expectRefusedLinks compares the answer and also looks for the refusal text in the output. The logged text for that row concerns setParent and stays the same. Only the answer grows, from "nil true 0 nil" to "nil true 0 nil true", because a fresh node k is accepted as owner once the refused one has been read.

These checks rest on the behaviour the table already claims: a looping link is refused and leaves the object as it was, and a stranger is accepted. A failure in one of the sharpened rows would therefore probably point at a guard or setter that the old answer was hiding. No engine code or helper needs to change for this, and the parts of the old answers that carried information are still compared.

@@ -33,7 +33,9 @@
 {
     // One row of the table. The rows stand alone, so a new one can be added anywhere. A useful row
     // ends with a link that must be taken where the call allows one, because a setter that ignored
-    // its argument would otherwise pass as well.
+    // its argument would otherwise pass as well. What shows a refusal is read before that last link:
+    // where a setter keeps one object at a time, the link that is taken lets go of a partner wrongly
+    // taken before it, and that partner's count is then back where it was.
     struct Case
     {
         // Printed when the row fails, and the quickest way to find it, as the rows share one
@@ -47,17 +49,20 @@
         // search has to follow more than one step.
         const char* code;
         // The answer as text, with its parts in the order of the return. In the row on actions as
-        // user objects it is "0 nil false nil 1": a targets n, so n does not take it; m holds b,
-        // so b does not take m as original target; n is below m and holds t, so t is not forced
-        // onto m; the call action that n holds is refused m in the same way; and o, whose target
-        // is a stranger, is taken by n.
+        // user objects it is "0 nil false nil 1 true true": a targets n, so n does not take it; m
+        // holds b, so b does not take m as original target; n is below m and holds t, so t is not
+        // forced onto m; the call action that n holds is refused m in the same way; o, whose target
+        // is a stranger, is taken by n; and x, which holds nothing, is taken by b as original
+        // target and by t as forced target.
         const char* expected;
     };
-    // Two rows need tracing. Arrays, "0 1 4 1": a stays empty because b holds a; c takes b but not
-    // n, whose user object is c; d takes b twice and then its own two entries again, which makes
-    // 4; e counts d as one. List view, "1 0 1 0": the 1 is m's hold on the list, not the refused
-    // model; m is then refused as model while it holds the list; with that hold cleared it is
-    // taken; after that m may not hold the list again, so the list's count is back where it began.
+    // Two rows need tracing. Arrays, "0 1 0 1 4 1": a stays empty because b holds a; c takes b but
+    // not n, whose user object is c; n is refused in b's place too, which c's size would not show,
+    // so n's count is read and stays; s holds nothing and does take b's place; d takes b twice and
+    // then its own two entries again, which makes 4; e counts d as one. List view, "1 0 1 0": the 1
+    // is m's hold on the list, not the refused model; m is then refused as model while it holds the
+    // list; with that hold cleared it is taken; after that m may not hold the list again, so the
+    // list's count is back where it began.
     const Case cases[] = {
         {"a fade as its own reverse",
          "local a = cc.FadeOut:create(-10) local n = a:getReferenceCount() a:setReverseAction(a) "
@@ -67,28 +72,33 @@
          "local a, b, c = cc.FadeOut:create(1), cc.FadeIn:create(1), cc.FadeIn:create(1) "
          "b:setReverseAction(a) "
          "local nb, nc = b:getReferenceCount(), c:getReferenceCount() a:setReverseAction(b) "
+         "local refused = b:getReferenceCount() - nb "
          "a:setReverseAction(c) "
-         "return (b:getReferenceCount() - nb) .. ' ' .. (c:getReferenceCount() - nc)",
+         "return refused .. ' ' .. (c:getReferenceCount() - nc)",
          "0 1"},
         {"a repeat as its own inner action",
          "local r = cc.Repeat:create(cc.MoveBy:create(1, {x = 10, y = 0}), 8) local n = "
          "r:getReferenceCount() "
          "r:setInnerAction(r) return r:getInnerAction():getDuration() .. ' ' .. (r:getReferenceCount() - n)",
          "1 0"},
-        {"a repeat given a sequence or a targeted action that holds it",
+        {"a repeat given a sequence or a targeted action that holds it; a plain action is taken",
          "local r = cc.Repeat:create(cc.MoveBy:create(1, {x = 10, y = 0}), 2) "
          "r:setInnerAction(cc.Sequence:create(cc.DelayTime:create(3), r)) "
          "r:setInnerAction(cc.TargetedAction:create(cc.Node:create(), cc.Sequence:create(r, "
          "cc.DelayTime:create(5)))) "
-         "return r:getInnerAction():getDuration()",
-         "1"},
-        {"a repeat forever as its own inner action, or under an ease",
-         "local f = cc.RepeatForever:create(cc.MoveBy:create(1, {x = 10, y = 0})) local n = "
-         "f:getReferenceCount() "
-         "f:setInnerAction(f) f:setInnerAction(cc.EaseIn:create(f, 2)) "
+         "local kept = r:getInnerAction():getDuration() "
+         "r:setInnerAction(cc.DelayTime:create(4)) "
+         "return kept .. ' ' .. r:getInnerAction():getDuration()",
+         "1 4"},
+        {"a repeat forever as its own inner action, or under an ease; a plain action is taken",
+         "local f = cc.RepeatForever:create(cc.MoveBy:create(1, {x = 10, y = 0})) "
+         "local inner, n = f:getInnerAction(), f:getReferenceCount() "
+         "f:setInnerAction(f) local own = f:getReferenceCount() - n "
+         "f:setInnerAction(cc.EaseIn:create(f, 2)) "
+         "local kept = tostring(f:getInnerAction() == inner) "
          "f:setInnerAction(cc.DelayTime:create(4)) "
-         "return f:getInnerAction():getDuration()",
-         "4"},
+         "return own .. ' ' .. kept .. ' ' .. f:getInnerAction():getDuration()",
+         "0 true 4"},
         {"a clipping node as its own stencil",
          "local c = cc.ClippingNode:create() local n = c:getReferenceCount() c:setStencil(c) "
          "return tostring(c:getStencil()) .. ' ' .. (c:getReferenceCount() - n)",
@@ -132,35 +142,47 @@
          "local c = cc.CallFunc:create(function() end) n:setUserObject(c) c:setTargetCallback(m) "
          "local o = cc.FadeOut:create(1) o:setTarget(cc.Node:create()) local co = o:getReferenceCount() "
          "n:setUserObject(o) "
-         "return first .. ' ' .. tostring(b:getOriginalTarget()) .. ' ' .. tostring(t:getForcedTarget() == m) .. ' ' "
-         ".. tostring(c:getTargetCallback()) .. ' ' .. (o:getReferenceCount() - co)",
-         "0 nil false nil 1"},
-        {"a render texture or progress timer below the sprite it shows, either way round, the sprite a skin too",
+         "local held = first .. ' ' .. tostring(b:getOriginalTarget()) .. ' ' "
+         ".. tostring(t:getForcedTarget() == m) .. ' ' "
+         ".. tostring(c:getTargetCallback()) .. ' ' .. (o:getReferenceCount() - co) "
+         "local x = cc.Node:create() b:setOriginalTarget(x) t:setForcedTarget(x) "
+         "return held .. ' ' .. tostring(b:getOriginalTarget() == x) .. ' ' "
+         ".. tostring(t:getForcedTarget() == x)",
+         "0 nil false nil 1 true true"},
+        {"a render texture or progress timer below the sprite it shows, either way round, the sprite a skin too; "
+         "another sprite is taken",
          "local rt, s = cc.RenderTexture:new(), cc.Sprite:create() rt:setSprite(s) s:addChild(rt) "
          "local first = tostring(rt:getParent()) local rt2, s2 = cc.RenderTexture:new(), ccs.Skin:create() "
          "s2:addChild(rt2) rt2:setSprite(s2) local p = cc.ProgressTimer:create(ccs.Skin:create()) "
          "p:getSprite():addChild(p) local s3 = cc.Sprite:create() s3:addChild(p) p:setSprite(s3) "
+         "local shown = tostring(p:getSprite() == s3) "
+         "local s4 = cc.Sprite:create() p:setSprite(s4) "
          "return first .. ' ' .. tostring(rt2:getSprite() == s2) .. ' ' .. tostring(p:getParent() == s3) .. ' ' "
-         ".. tostring(p:getSprite() == s3)",
-         "nil false true false"},
+         ".. shown .. ' ' .. tostring(p:getSprite() == s4)",
+         "nil false true false true"},
         {"an array in itself or in an array it holds, directly or through a node; arrays of arrays are taken",
          "local a, b, c = CCArray:create(), CCArray:create(), CCArray:create() a:addObject(a) "
          "a:insertObject(a, 0) b:addObject(a) a:addObject(b) a:addObjectsFromArray(b) "
-         "local n = cc.Node:create() n:setUserObject(c) c:addObject(n) c:addObject(b) c:replaceObjectAtIndex(0, n) "
-         "local counts = a:count() .. ' ' .. c:count() local d = CCArray:create() d:addObject(b) d:addObject(b) "
+         "local n, s = cc.Node:create(), cc.Node:create() n:setUserObject(c) c:addObject(n) c:addObject(b) "
+         "local cn, cs = n:getReferenceCount(), s:getReferenceCount() c:replaceObjectAtIndex(0, n) "
+         "local refused = n:getReferenceCount() - cn c:replaceObjectAtIndex(0, s) "
+         "local counts = a:count() .. ' ' .. c:count() .. ' ' .. refused .. ' ' .. (s:getReferenceCount() - cs) "
+         "local d = CCArray:create() d:addObject(b) d:addObject(b) "
          "d:addObjectsFromArray(d) local e = CCArray:create() e:addObject(d) "
          "return counts .. ' ' .. d:count() .. ' ' .. e:count()",
-         "0 1 4 1"},
-        {"a rich text holding itself through an element's node or its user object",
+         "0 1 0 1 4 1"},
+        {"a rich text holding itself through an element's node or its user object; another element is taken",
          "local r, w = ccui.RichText:create(), cc.Node:create() w:setUserObject(r) "
-         "r:pushBackElement(ccui.RichElementCustomNode:create(1, {r = 0, g = 0, b = 0}, 255, w)) "
+         "local h = ccui.RichElementCustomNode:create(1, {r = 0, g = 0, b = 0}, 255, w) "
+         "local ch = h:getReferenceCount() r:pushBackElement(h) local first = h:getReferenceCount() - ch "
          "local v = cc.Node:create() r:pushBackElement(ccui.RichElementCustomNode:create(2, {r = 0, g = 0, b = 0}, 255, v)) "
          "v:addChild(r) local u = cc.Node:create() u:addChild(r) local cu = u:getReferenceCount() r:setUserObject(u) "
          "local e = ccui.RichElementCustomNode:create(3, {r = 0, g = 0, b = 0}, 255, cc.Node:create()) "
-         "r:pushBackElement(e) "
-         "return tostring(r:getParent() == u) .. ' ' .. (u:getReferenceCount() - cu) .. ' ' "
+         "local ce = e:getReferenceCount() r:pushBackElement(e) local taken = e:getReferenceCount() - ce "
+         "return first .. ' ' .. taken .. ' ' "
+         ".. tostring(r:getParent() == u) .. ' ' .. (u:getReferenceCount() - cu) .. ' ' "
          ".. tostring(e:init(0, {r = 0, g = 0, b = 0}, 0, r))",
-         "true 0 false"},
+         "0 1 true 0 false"},
         {"a node running the action that is its user object; another node runs one",
          "local move = function() return cc.RepeatForever:create(cc.MoveBy:create(1, {x = 1, y = 0})) end "
          "local n, a = cc.Node:create(), move() n:setUserObject(a) local c = n:getReferenceCount() "
@@ -172,13 +194,17 @@
          "local p, n = cc.Node:create(), cc.Node:create() p:addChild(n) "
          "local up = tostring(n:addComponent(ccs.ComRender:create(p, 'up'))) "
          "local c = ccs.ComRender:create(cc.Node:create(), 'own') local own = tostring(n:addComponent(c)) "
-         "c:setNode(p) "
-         "return up .. ' ' .. own .. ' ' .. tostring(c:getNode() ~= p)",
-         "false true true"},
-        {"a call action as its own callback target",
-         "local a = cc.CallFunc:create(function() end) local n = a:getReferenceCount() "
-         "a:setTargetCallback(a) return a:getReferenceCount() - n",
-         "0"},
+         "c:setNode(p) local kept = tostring(c:getNode() ~= p) "
+         "local k = cc.Node:create() c:setNode(k) "
+         "return up .. ' ' .. own .. ' ' .. kept .. ' ' .. tostring(c:getNode() == k)",
+         "false true true true"},
+        {"a call action as its own callback target; a node is taken",
+         "local a, t = cc.CallFunc:create(function() end), cc.Node:create() "
+         "local n, nt = a:getReferenceCount(), t:getReferenceCount() "
+         "a:setTargetCallback(a) local own = a:getReferenceCount() - n "
+         "a:setTargetCallback(t) "
+         "return own .. ' ' .. (t:getReferenceCount() - nt)",
+         "0 1"},
         {"the innermost of arrays nested from the inside out, or a child a script took off, closing a loop",
          "local a = CCArray:create() local inner = a for i = 1, 50 do local b = CCArray:create() b:addObject(a) "
          "a = b end inner:addObject(a) local p, c = cc.Node:create(), cc.Node:create() p:addChild(c) "
@@ -325,9 +351,11 @@
          "local first = tostring(n:getParent()) "
          "local q, m = cc.Node:create(), cc.Node:create() m:setParent(q) "
          "local later = links(q, m) local c, o = cc.Component:create(), cc.Node:create() o:setUserObject(c) "
-         "c:setOwner(o) return first .. ' ' .. tostring(m:getParent() == q) .. ' ' .. later .. ' ' "
-         ".. tostring(c:getOwner())",
-         "nil true 0 nil", "Node:setParent: a parent that holds the node is refused"},
+         "c:setOwner(o) local owner = tostring(c:getOwner()) "
+         "local k = cc.Node:create() c:setOwner(k) "
+         "return first .. ' ' .. tostring(m:getParent() == q) .. ' ' .. later .. ' ' "
+         ".. owner .. ' ' .. tostring(c:getOwner() == k)",
+         "nil true 0 nil true", "Node:setParent: a parent that holds the node is refused"},
     };
     // Two scripts are easy to break. The slider row finds the ball by tag: a lookup of -1 gives
     // the first protected child with that tag, so the two found first are retagged 1 and 2 and the
